The recording window tests should cover a take that is paused partway through. At present the pause is released once and the take runs on to the stop. The one test that presses the pause again does so without letting any input through, and it does not look at the file. If audio from a pause leaked into the take, or the take broke off at the second release, these tests would pass. We want takes paused more than once, stopped during a pause, and paused with the Record button, each checked against the input that was played.

The pause of a running take has a simple contract. While it is pressed, the input keeps running but its audio is held back, and once it is released the audio reaches the take from then on. TRecorder documents SetPaused in just these terms. A user who pauses twice should therefore get a file with three stretches of the input joined together and the paused parts missing. That is a statement about the bytes of the file, so I want tests that read the file.

RecordTake shows the gap. It lets 44100 bytes go by while the take is armed, calls PauseClick once, waits for another 176400 bytes and stops. Every take made this way has a single release and no later press. Whatever a second press or a second release does to the audio, this helper does not exercise it.

The Record button test comes closer, because it clicks Record while the take is released and expects Passing to become false. However, no input is awaited between those clicks, the test stops straight after the second one, and it ends without reading the file. It checks the flag and says nothing about the audio. A recorder that flips Passing correctly but keeps writing during the pause would satisfy it.

The simplest way to make paused takes is to extend RecordTake with a count of pauses that defaults to 0. For each pause it lets a quarter of a second through, presses the pause, lets another quarter go by, and releases again. A call with only a target behaves as it does today, because the loop body does not run. A separate helper would have to repeat the arming, the failure message and the stop, so I prefer the parameter.

The existing content check cannot judge such a take. It reports that the take "is not one stretch of the input" as soon as there is a gap, which is right for a take without pauses and wrong for these. I do not want to loosen it, since the takes that use it really must be one stretch. A second check beside it, which is told how many stretches to expect, keeps the strict one intact.

The new check walks through the take. It looks up the next sixteen bytes in the input, starting from the end of the previous stretch, follows the match as far as it goes, and counts one stretch. Searching only forward means that repeated or reordered audio fails as well. Sixteen bytes should be enough to identify a place in pseudo-random input. A take whose remaining bytes do not occur later in the input fails with the offset where it went wrong.

One detail needs care. Where a stretch ends, the first byte of the next stretch can equal the input byte that was left out, simply by chance, about once in 256 joins. Take a first stretch of 8192 bytes whose successor happens to begin with that same byte: the comparison runs to 8193, and a search from there would start inside a frame. Rounding the match down to whole frames gives 8192 again, and the next lookup starts in the right place. An accidental match of a whole frame is far too unlikely to matter. The check first asserts that the take is whole frames, which also guarantees that each round moves forward by at least 4 bytes.

As an example, suppose a take is made of input bytes 0 to 8191 followed by bytes 53248 to 61439. The present check fails it with a size of 16384 bytes. The new one finds a stretch of 8192 bytes at 0, then another of 8192 at 53248, and accepts it when two are expected. If the pause had held nothing back, the file would be continuous, the count would be 1, and the check would fail. That is the fault I most want to catch.

With two pauses, RecordTake waits for at least 44100 bytes while armed, four times 44100 around the pauses, and 176400 at the end, which makes 396900 bytes of input. The quarter-second waits are deliberate, because the generated input has a limited length and the take has to stay inside it. For the size of the file I only expect at least 176400 bytes, the second after the last release. I avoid an exact figure because the input goes on running between a wait and the next click.

Stopping during a pause is a separate case, since the take then ends while nothing is reaching the file. What passed before the pause has to survive, and the finished take should still be offered on the mouse. Here the audio is one stretch, so the strict check applies. To show that the paused part is missing, I compare the file size with the bytes the input pushed since the release. At least 220500 are pushed, of which a full second falls in the pause. That leaves a wide margin for buffers still in flight when the pause is pressed.

For the Record button, I let input through after the first click and again after the second, then click a third time to release the pause once more. The file must then hold two stretches. The existing expectations on Passing, Recording and the checked button stay as they are. This ties the button to the audio as well as to the flag.

I leave two things out on purpose. The locator probably stands still during a pause in the middle of a take, but the window moves it from a timer, so a check right after the click could depend on timing. I therefore only check that it is back at its start after the stop. I also do not check the state of the Pause button after the second press, because Passing is the documented answer to whether audio reaches the take.

@@ -125,9 +125,10 @@
         // back the take.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Recorder().Recording(); }, kPatienceMs));
     }
-    /// Arms a take into `target` (the file question answered with it), records about a second of
-    /// input after releasing the pause and stops.
-    void RecordTake(const std::string& target)
+    /// Arms a take into `target` (the file question answered with it), releases the pause, presses
+    /// and releases it again `pauses` times, records about a second of input after the last
+    /// release and stops.
+    void RecordTake(const std::string& target, int pauses = 0)
     {
         // The next file question is answered with target.
         prompt.files = { target };
@@ -137,7 +138,16 @@
         ASSERT_TRUE(form->Recorder().Recording()) << (prompt.asked.empty() ? "" : prompt.asked.back());
         RecordMore(kSecondBytes / 4);
         form->PauseClick();
-        // A second of input after the release, so the take is at least 176400 bytes.
+        for (int pause = 0; pause < pauses; ++pause) {
+            // A quarter of a second reaches the take, the next quarter is held back.
+            RecordMore(kSecondBytes / 4);
+            form->PauseClick();
+            ASSERT_FALSE(form->Recorder().Passing());
+            RecordMore(kSecondBytes / 4);
+            form->PauseClick();
+            ASSERT_TRUE(form->Recorder().Passing());
+        }
+        // A second of input after the last release, so the take is at least 176400 bytes.
         RecordMore(kSecondBytes);
         Stop();
     }
@@ -149,6 +159,30 @@
             if (std::equal(take.begin(), take.end(), m_input.begin() + static_cast<std::ptrdiff_t>(at)))
                 return;
         ADD_FAILURE() << "the take (" << take.size() << " bytes) is not one stretch of the input";
+    }
+
+    /// Expects `take` to be `count` stretches of the input in their order, with input left out
+    /// between one and the next.
+    void ExpectStretchesOfInput(const Bytes& take, int count)
+    {
+        ASSERT_EQ(take.size() % kFrameBytes, 0u);
+        auto from = m_input.cbegin();
+        auto rest = take.cbegin();
+        int stretches = 0;
+        while (rest != take.cend()) {
+            // Sixteen bytes in a row tell the place in the pseudo-random input.
+            const auto probeEnd = rest + std::min<std::ptrdiff_t>(16, take.cend() - rest);
+            const auto found = std::search(from, m_input.cend(), rest, probeEnd);
+            ASSERT_TRUE(found != m_input.cend())
+                << "the take does not follow the input from byte " << (rest - take.cbegin());
+            // Only whole frames count: the bytes after a stretch may be equal by chance.
+            const std::ptrdiff_t same = std::mismatch(found, m_input.cend(), rest, take.cend()).second - rest;
+            const std::ptrdiff_t length = same - same % kFrameBytes;
+            from = found + length;
+            rest += length;
+            ++stretches;
+        }
+        EXPECT_EQ(stretches, count) << "in a take of " << take.size() << " bytes";
     }
 
     test::Watchdog watchdog;
@@ -199,6 +233,19 @@
     EXPECT_GE(static_cast<std::int64_t>(take.size()), kSecondBytes);
     ExpectSliceOfInput(take);
     EXPECT_EQ(Files(), (std::vector<std::string> { "input.wav", "take.wav" }));
+}
+
+TEST_F(RecordingWindow, ATakePausedTwiceLeavesOutTheInputOfThePauses)
+{
+    Arranger().SetLocator(3 * kRate);
+    const std::string target = dir.File("take.wav");
+    RecordTake(target, 2);
+    const Bytes take = test::ReadWaveAudio(target);
+    EXPECT_GE(static_cast<std::int64_t>(take.size()), kSecondBytes);
+    // Two pauses divide the take into three stretches.
+    ExpectStretchesOfInput(take, 3);
+    EXPECT_EQ(Arranger().Locator(), 3 * kRate) << "the locator did not return";
+    EXPECT_TRUE(form->Panel().View().Dragging()) << "the take is not on the mouse";
 }
 
 TEST_F(RecordingWindow, MonitoringOnAndOffThenCancelLeavesTheTakeAndTheFormat)
@@ -258,6 +305,26 @@
     EXPECT_EQ(Files(), (std::vector<std::string> { "input.wav", "take.wav" }));
 }
 
+TEST_F(RecordingWindow, StoppingDuringAPauseKeepsWhatPassedBefore)
+{
+    const std::string target = dir.File("take.wav");
+    prompt.files = { target };
+    form->RecordClick();
+    ASSERT_TRUE(form->Recorder().Recording());
+    const std::int64_t released = WaveIn().RecordedBytes();
+    form->PauseClick();
+    RecordMore(kSecondBytes / 4);
+    form->PauseClick();
+    ASSERT_FALSE(form->Recorder().Passing());
+    RecordMore(kSecondBytes);
+    const std::int64_t pushed = WaveIn().RecordedBytes() - released;
+    Stop();
+    const Bytes take = test::ReadWaveAudio(target);
+    ExpectSliceOfInput(take);
+    EXPECT_LT(static_cast<std::int64_t>(take.size()), pushed) << "the pause held nothing back";
+    EXPECT_TRUE(form->Panel().View().Dragging()) << "the take is not on the mouse";
+}
+
 TEST_F(RecordingWindow, AFileTheArrangementUsesIsRefusedAndAskedAgain)
 {
     const std::string used = dir.File("used.wav");
@@ -343,10 +410,17 @@
     form->RecordClick();
     EXPECT_TRUE(form->Recorder().Passing());
     EXPECT_TRUE(Button("Record")->isChecked());
+    RecordMore(kSecondBytes / 4);
     form->RecordClick();
     EXPECT_FALSE(form->Recorder().Passing());
     EXPECT_TRUE(form->Recorder().Recording());
+    RecordMore(kSecondBytes / 4);
+    // The third click releases the pause again, so the take gets a second stretch.
+    form->RecordClick();
+    EXPECT_TRUE(form->Recorder().Passing());
+    RecordMore(kSecondBytes / 4);
     Stop();
+    ExpectStretchesOfInput(test::ReadWaveAudio(dir.File("take.wav")), 2);
 }
 
 TEST_F(RecordingWindow, StopWhileIdleRewindsTheLocator)
